When a strategy script fails on a very long source line, such as a bundled or minified module, the failure report prints that whole line and then pads the marker with one space for every column before the failure. The log keeps at most 4095 bytes of one message, so such a line can push the marker and the stack trace out of it. On standard error, the failing spot is hard to find. For long source lines, show a short excerpt around the failing columns, indicate where text was left out, and keep the marker under the right characters. Lines of up to 160 columns must print as they do now.

The report takes the text of the failing source line as V8 returns it and stores it in sourceLine without any limit. The marker is then built from start spaces, followed by one caret for each column between start and end. For ordinary hand-written code this is fine, but a bundled module can hold thousands of columns in one line. The report then carries the whole line, plus nearly as many spaces again when the failure is near the end of the line.

This matters most in the log. CLogger cuts every message at kMaxLineChars, which is 4095 bytes, and the source line comes before the marker and the stack trace. Take a line of 5000 ASCII characters that fails in columns 3000 to 3006. If the report is logged as one entry, as it probably is, the cut falls inside the source line, so neither the marker nor the stack trace is kept. Even a line of 2200 characters that fails near its end loses all of its stack trace, because line and padding together take more than 4095 bytes.

I want to show at most about 160 columns of such a line, with 40 of them before the failure where the line allows it, and "..." wherever text is left out. Raising the limit of the logger is no answer, because that limit protects the log from runaway text. Moving the stack trace ahead of the source line would save the trace, but it would change the report for every failure and still leave the marker unreadable. Shortening the line before the marker is built leaves the marker code as it is, because it only needs start and end relative to the excerpt.

The columns need care. V8 counts them in UTF-16 units, while sourceLine is UTF-8, so cutting by byte offset would pick the wrong part of a line with non-ASCII text and could split a character. I therefore walk the UTF-8 text and count one unit per character, or two for a character that takes four bytes. If a window limit falls inside such a character, it moves behind the character, and the shift of start and end uses the moved value. The excerpt can be one column wider than 160 in that case, but the marker stays as exact as it is for a short line. Measuring the line with the same walk also means that an empty text has length 0 and is left alone.

With the 5000-column line, the window starts at column 2960 and ends at 3120. The report shows "...", 160 characters and "...", and start and end become 43 and 49. The marker is therefore 43 spaces and 6 carets, instead of 3000 spaces and 6 carets. The source line and marker together take 215 bytes in place of 8006, which leaves most of the entry for the exception text and the stack trace. A very long exception text can still fill the entry, but that has nothing to do with the source line.

The right end has its own edge case. An unexpected end of input can be reported just past the last character, for example at start 200 and end 201 in a line of 200 columns. The window is then 40 to 200, and limiting end to 200 would remove the only caret. I let end reach start + 1 at least, so the values become 163 and 164, and one caret stands right behind the excerpt. A failing range that runs beyond the window simply has its carets stop at the window's end.

A line of exactly 160 columns returns early with its text, start and end untouched, so its source line and marker stay the same. Tests should pin down that boundary at 160 and 161 columns, a failure near the start, in the middle and at the end of a long line, and a long line with two-byte and four-byte characters before the failure. One more test should log a failure on a line of more than 4095 bytes and check that the marker and the stack trace are in the entry.

@@ -1,7 +1,10 @@
 // The runner's failure report: the error line, "name:line: text", the source line, a marker
-// under the failing columns and the stack trace.
+// under the failing columns and the stack trace. Of a long source line only the part around
+// the failing columns is shown.
 #include <stdio.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/logger.h"
@@ -16,6 +19,45 @@
   if (value.IsEmpty()) return std::string();
   v8::TryCatch ignored(isolate);
   return sym2str(isolate, value);
+}
+
+// Most columns shown of a source line, and how many of them lie before the failing ones.
+constexpr int kMaxSourceColumns = 160;
+constexpr int kColumnsBefore = 40;
+// Stands for what is left out at either end of a longer line.
+constexpr char kCut[] = "...";
+
+// The byte of UTF-8 text at a column, which V8 counts in UTF-16 units. A column inside a
+// character moves behind it, one past the end moves to the end.
+size_t byteAt(const std::string& utf8, int& column) {
+  size_t pos = 0;
+  int at = 0;
+  while (pos < utf8.size() && at < column) {
+    at += static_cast<unsigned char>(utf8[pos]) >= 0xF0 ? 2 : 1;
+    do {
+      ++pos;
+    } while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80);
+  }
+  column = at;
+  return pos;
+}
+
+// Cuts a line of more than kMaxSourceColumns to the part around its failing columns and
+// moves start and end to where they lie in that part.
+void clipSourceLine(std::string& line, int& start, int& end) {
+  int length = std::numeric_limits<int>::max();
+  byteAt(line, length);
+  if (length <= kMaxSourceColumns) return;
+  int from = std::max(0, std::min(start - kColumnsBefore, length - kMaxSourceColumns));
+  int to = from + kMaxSourceColumns;
+  const size_t head = byteAt(line, from);
+  const size_t tail = byteAt(line, to);
+  line = (from > 0 ? kCut : "") + line.substr(head, tail - head) + (to < length ? kCut : "");
+  // A failure just past the end of the line keeps its one marked column.
+  end = std::min(end, std::max(to, start + 1));
+  const int shift = from > 0 ? from - static_cast<int>(sizeof(kCut) - 1) : 0;
+  start -= shift;
+  end -= shift;
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
   std::string sourceLine;
   v8::Local<v8::String> source;
   if (message->GetSourceLine(context).ToLocal(&source)) sourceLine = text(iso, source);
-  const int start = message->GetStartColumn(context).FromMaybe(0);
-  const int end = message->GetEndColumn(context).FromMaybe(0);
+  int start = message->GetStartColumn(context).FromMaybe(0);
+  int end = message->GetEndColumn(context).FromMaybe(0);
+  clipSourceLine(sourceLine, start, end);
   std::string marker(start > 0 ? start : 0, ' ');
   if (end > start) marker.append(end - start, '^');
   std::string stack;
